The test that works through the page menu's commands covers "C&opy Image Location" but never uses three other entries that copy something: the engine's Copy over selected text, "&Copy Link Location" and "&Copy Image". If one of them copied the wrong thing or nothing, the test would still pass. Please have it use these three as well and check, right after each copying entry, that the clipboard holds what that entry promises and not something left from before. It should be possible to pick the engine's entry by the description the menu listing gives it, since its wording belongs to the engine. The existing checks stay.

The table in the menu command test triggers seven entries, and only one of them, "C&opy Image Location", is about the clipboard. The menu also offers the engine's Copy when text is selected, "&Copy Link Location" on a link and "&Copy Image" on an image. No row uses these three, so a menu that shows them correctly but wires them to the wrong command goes unnoticed here. Copying is something a user notices at once when it fails, and the table already has the right-click and trigger machinery, so the missing rows belong there.

The first obstacle is how an entry is chosen. PopupCatcher sets chosen only when action->text() == trigger. That suits the view's own entries, whose texts the tests spell out, but the engine's Copy action has whatever wording the engine gives it. The catcher already computes a stable description for every entry through describe(action), and for this action the description is "[Copy]".

With trigger set to "[Copy]", the present condition compares that string with the action's text, probably something like "Copy", and finds no match. Then chosen stays null, triggeredData does not grow, and the row fails in its ASSERT_TRUE after waiting. If the condition also accepts the description, the same trigger finds the action. The description is the element just appended to entries, so entries.last() gives it without a second describe call.

I prefer this to writing the engine's English text into the row, because that would tie the test to a wording the program does not control. I also prefer it to a second member next to trigger, since two ways of naming one choice would need a rule for when both are set. For an ordinary entry the description should simply be its text, so the rows that exist keep choosing the same entry. The first match still wins and an empty trigger still triggers nothing.

The second obstacle is that the clipboard keeps its content from row to row. A check made only after the loop sees the last copy and says nothing about the earlier ones, so each copying row has to be checked straight after its own trigger. It also needs a known state beforehand. I therefore put the text "nothing copied" on the clipboard before each row that copies, and only before those.

For "&Copy Link Location" the clipboard then goes from "nothing copied" to the value of link. If the command did nothing, the marker would still be there and the comparison with link would fail, with the marker in the message. For "&Copy Image" the marker is text, so reading an image at that moment gives a null one of size 0 by 0. After the command I expect QSize(60, 40), which is the size of the picture the test pages are written with. I compare the size and not the pixels, because the pixel values could depend on the colour depth of the test's display.

Resetting the clipboard for every row would be simpler, but it would break something. The checks after the table include one that the clipboard still holds the image's address, and that one also shows that the later commands leave the clipboard alone. So the marker is limited to rows with something in copied or copiedImage, and "C&opy Image Location" has to be the last of those. I state that order next to the rule that the toolbar search row stays last, because both are easy to break when someone adds a row.

The engine's Copy needs a selection, so a row can name an element whose content is selected first, using the helper the fixture already has. The expected text is the link's own text, "沪深行情 quotes". The selection is cleared at the start of every row, so the one made for "[Copy]" does not reach the image rows and change their menus. "[Copy]" clicks on "#text", while the link and image rows use the linked image, which offers both commands.

The new members of Row all have default initializers, so the short rows such as {"Block Image", image} stay as they are. A default QSize is invalid, which makes isValid() a clear test for whether an image is expected. "C&opy Image Location" gets its address in copied too, so it is now checked right after its trigger as well as after the table. The entry's own data is still compared only where a row gives some. For the three new rows I leave data empty, as what those actions carry is not the point.

Reading the clipboard back within the same process should be immediate, but I wait for the expected content with WaitUntil in case the X server is involved. What the engine puts on the clipboard for a link is probably the plain address as text, and the row now pins that down. Two comments have to follow: the one on trigger, which speaks of the text alone, and the one above the test, which counts seven entries where there are now ten.

@@ -163,8 +163,9 @@
     }
     ~PopupCatcher() override { qApp->removeEventFilter(this); }
 
-    // Compared with the entry's full text, "&" included; the first match wins. It stays in force
-    // for later menus until it is changed, and empty triggers nothing.
+    // Compared with the entry's full text, "&" included, and with its description as written down
+    // in menus, so "[Copy]" names the engine's action whatever its wording; the first match wins.
+    // It stays in force for later menus until it is changed, and empty triggers nothing.
     QString trigger;
     std::string shootAs;  // an artifact of the first menu shown, when set
     // An artifact of the screen while the first menu shown is open, when set.
@@ -205,7 +206,8 @@
         for (QAction* action : menu->actions()) {
             entries.append(describe(action));
             shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (!trigger.isEmpty() && action->text() == trigger && chosen == nullptr)
+            // The last of entries is this entry's own description.
+            if (!trigger.isEmpty() && chosen == nullptr && (action->text() == trigger || entries.last() == trigger))
                 chosen = action;
         }
         if (!shootAs.empty() && menus.isEmpty())
@@ -524,8 +526,9 @@
     }
 }
 
-// One catcher goes through seven entries, a right-click for each, and the effects are checked
-// together afterwards: tabs, server log, clipboard, ad-block rules and downloads. The second half
+// One catcher goes through ten entries, a right-click for each. What an entry copies is checked
+// right after it, as the next copy replaces it; the other effects are checked together afterwards:
+// tabs, server log, the clipboard's last content, ad-block rules and downloads. The second half
 // calls the same commands without a menu entry and expects none of those to change.
 TEST_F(WebViewTest, MenuCommandsActOnTheClickedLinkAndImage)
 {
@@ -551,14 +554,26 @@
         const char* entry;
         QVariant data;
         QString at = QStringLiteral("#pic img");
-    };
+        QString selected = {};   // selector whose text is selected first
+        QString copied = {};     // the text the entry puts on the clipboard
+        QSize copiedImage = {};  // the size of the image it puts there
+    };
+    const QString onImage = QStringLiteral("#pic img");
+    const QString onText = QStringLiteral("#text");
     // The toolbar search row must stay last: its data is read further down as the last triggered
-    // item and expected to be the input element. Rows with empty data are only required to
-    // trigger.
+    // item and expected to be the input element. The image's address must stay the last thing
+    // copied, as the clipboard is read again after the table. Rows with empty data are only
+    // required to trigger and to copy what they name.
     const QList<Row> rows = {
-        {"Open in New &Tab", QUrl(link)},   {"&Bookmark This Link", QUrl(link)},
-        {"C&opy Image Location", image},    {"Block Image", image},
-        {"Open Image in New &Tab", QUrl(image)}, {"Save Lin&k", {}},
+        {"Open in New &Tab", QUrl(link)},
+        {"&Bookmark This Link", QUrl(link)},
+        {"[Copy]", {}, onText, onText, QString::fromUtf8("沪深行情 quotes")},
+        {"&Copy Link Location", {}, onImage, {}, link},
+        {"&Copy Image", {}, onImage, {}, {}, QSize(60, 40)},
+        {"C&opy Image Location", image, onImage, {}, image},
+        {"Block Image", image},
+        {"Open Image in New &Tab", QUrl(image)},
+        {"Save Lin&k", {}},
         {"Add to the toolbar search", {}, QStringLiteral("#untyped")},
     };
     // The saved link lands in a folder of the test's.
@@ -575,10 +590,26 @@
         // The count before the click tells this row's trigger from those of earlier rows, as the
         // catcher lives through the whole table.
         const int triggered = catcher.triggeredData.size();
+        clearSelection();
+        if (!row.selected.isEmpty())
+            selectContentsOf(row.selected);
+        // Replaces what an earlier row copied, so that what is read below is this row's. The other
+        // rows leave the clipboard alone, as its last content is checked after the table.
+        if (!row.copied.isEmpty() || row.copiedImage.isValid())
+            QApplication::clipboard()->setText(QStringLiteral("nothing copied"), QClipboard::Clipboard);
         contextMenuAt(centreOf(row.at));
         ASSERT_TRUE(WaitUntil([&] { return catcher.triggeredData.size() == triggered + 1; }));
         if (row.data.isValid()) {
             EXPECT_EQ(catcher.triggeredData.last(), row.data);
+        }
+        if (!row.copied.isEmpty()) {
+            EXPECT_TRUE(WaitUntil(
+                [&] { return QApplication::clipboard()->text(QClipboard::Clipboard) == row.copied; }))
+                << QApplication::clipboard()->text(QClipboard::Clipboard).toStdString();
+        }
+        if (row.copiedImage.isValid()) {
+            EXPECT_TRUE(WaitUntil(
+                [&] { return QApplication::clipboard()->image(QClipboard::Clipboard).size() == row.copiedImage; }));
         }
     }
 
